In SWF 6 and later, a hexadecimal or octal string with many digits converts to the wrong number, because its low digits are lost before the value wraps to 32 bits. Such strings should wrap from their exact value, however long, so that scripts get correct integers.

From version 6, `stringToNumber` reads "0x" text and octal text, and the comment above that code says that both wrap to 32 bits. Both branches accumulate the digits in a `double` and call `toInt32` only at the end. A `double` holds integers exactly only up to 2^53. Beyond that each step may round, and rounding discards the low bits, which are the very bits that the wrap is meant to keep. With enough digits the accumulator even overflows to infinity, and nothing of the number is left.

Take "0x100000000000000001", which is 2^68 + 1. Today the last step computes 2^68 + 1 in a `double`, gets 2^68, and `toInt32` turns that into 0. The correct wrapped result is 1. The octal text "01000000000000000001" is 2^54 + 1 and fails the same way: it gives 0 instead of 1. With a `uint32_t` accumulator both give 1, because unsigned multiplication and addition are exact modulo 2^32 at every step.

I could keep the `double` and reduce it with `std::fmod` after each digit, but that does in floating point what unsigned arithmetic already does by definition. The sign needs the same treatment in both branches, so one small helper negates the bits as unsigned and reads them as `int32_t`. That avoids signed overflow at the most negative value, and the conversion to `int32_t` is modular in C++20, which the program already needs for `std::span`. The checks for invalid digits and for a missing digit after the hexadecimal sign stay as they are.

Short inputs must not change. "0xFFFFFFFF" gives -1 before and after, and a negative zero such as "0x-0" still gives plain 0. A test should pin those two, the two long examples above, and "0x-100000000000000001", which should give -1. A string of several hundred hexadecimal digits ending in 1 after a run of zeros is also worth a case, since it covers the overflow to infinity.

@@ -15,6 +15,12 @@
 // Whitespace the string-to-number conversion skips.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The signed 32-bit integer a hexadecimal or octal number wraps to, from the low 32 bits
+// of its digits' value and its sign.
+double wrappedNumber(uint32_t bits, bool neg) {
+  return static_cast<int32_t>(neg ? 0u - bits : bits);
 }
 
 }  // namespace
@@ -40,7 +46,8 @@
       bool hexNeg = false;
       if (k < body.size() && (body[k] == '-' || body[k] == '+')) hexNeg = body[k++] == '-';
       if (k == body.size()) return bad;
-      double v = 0;
+      // Unsigned, so that the low 32 bits stay exact however many digits there are.
+      uint32_t v = 0;
       for (; k < body.size(); ++k) {
         char c = body[k];
         int d = c >= '0' && c <= '9'   ? c - '0'
@@ -48,15 +55,15 @@
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
         if (d < 0) return bad;
-        v = v * 16 + d;
+        v = v * 16 + static_cast<uint32_t>(d);
       }
-      return toInt32(hexNeg ? -v : v);
+      return wrappedNumber(v, hexNeg);
     }
     if (body.size() >= 2 && body[0] == '0' &&
         body.find_first_not_of("01234567") == std::string_view::npos) {
-      double v = 0;
-      for (char c : body) v = v * 8 + (c - '0');
-      return toInt32(neg ? -v : v);
+      uint32_t v = 0;
+      for (char c : body) v = v * 8 + static_cast<uint32_t>(c - '0');
+      return wrappedNumber(v, neg);
     }
   }
   if (version == 5 && body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
